When the shipped catalogue cannot be read, EachAuthoringErrorIsReportedWithItsEntry goes on to use a document that does not exist. When one broken catalogue is wrongly accepted, the remaining cases never run. The test should fail with the load error, and should report each accepted case.

Both problems sit on the failure path of this test. `ShippedCatalogue` checks the load with `EXPECT_TRUE`, which records a failure but lets the function continue, so the next line dereferences a `Result` that holds an error. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so the run either aborts or throws `std::bad_variant_access`, and the useful load message is followed by a misleading one. Inside the loop, `ASSERT_FALSE(loaded)` returns from the whole test body as soon as `FromJson` accepts one broken document.

A fatal assertion cannot simply replace `EXPECT_TRUE` in the helper, because `ASSERT_TRUE` needs a function returning void. Returning an empty `Json` on failure would avoid the bad dereference, but then every case would index into nothing and produce noise. I prefer to let the helper return the `Result` itself and have the test body assert on it once, before the loop. Each case then copies the loaded document, so one case's damage still cannot reach the next. In the loop, `error()` must still not be read after a success, so an accepted document records a failure and moves on with `continue`.

Suppose `LoadJson` fails. At present the failure is recorded and `*doc` then aborts or throws; with the new lines the test stops at `ASSERT_TRUE(shipped)` with the load error as its message. Now suppose `FromJson` wrongly accepts the "negative weight" document. At present the test ends there and "range upside down" is never tried; with the new lines "negative weight" is named in a failure and "range upside down" still runs.

No check becomes weaker: an accepted document still fails the test, and the message, source name and `allItems` checks still apply to each refused one. The comment saying that the assertion has to stop the test becomes false, so it has to change too. These paths show only when something is broken, so a passing run should give the same outcome as before, and the existing cases are enough.

@@ -16,11 +16,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The shipped catalogue as JSON, to be broken one way per case.
-Json ShippedCatalogue() {
-    auto doc = resources::LoadJson("Catalogue/Items");
-    EXPECT_TRUE(doc) << doc.error();
-    return *doc;
+// The shipped catalogue as JSON, to be broken one way per case, or the reason it cannot be read.
+// The caller has to check for the error first, since a failed load holds no document.
+Result<Json> ShippedCatalogue() {
+    return resources::LoadJson("Catalogue/Items");
 }
 
 TEST(CatalogueErrors, EachAuthoringErrorIsReportedWithItsEntry) {
@@ -63,18 +62,23 @@
         {"negative weight", [](Json& d) { d["items"][1]["Weigth"] = -2; }, "must not be negative"},
         {"range upside down", [](Json& d) { d["items"][10]["StatusCount"] = {{"min", 90}, {"max", 10}}; }, "min above max"},
     };
+    const auto shipped = ShippedCatalogue();
+    ASSERT_TRUE(shipped) << shipped.error();
     for (const Case& c : cases) {
         // A new copy for every case keeps one case's damage out of the next, so each message has a
         // single cause.
-        Json doc = ShippedCatalogue();
+        Json doc = *shipped;
         c.breakIt(doc);
         // With a new engine and component, allItems starts without entries from an earlier case.
         Engine engine;
         auto& catalogue = engine.CreateObject().AddComponent<InventoryScript>();
         auto loaded = catalogue.FromJson(doc, "Catalogue/Items");
-        // The assertion has to stop the test here, because error() is read next and exists only
-        // after a failure.
-        ASSERT_FALSE(loaded) << c.what;
+        // error() is read next and exists only after a failure, so an accepted document ends its
+        // own case here. The cases after it still run.
+        if (loaded) {
+            ADD_FAILURE() << c.what << ": the broken catalogue was accepted";
+            continue;
+        }
         EXPECT_NE(loaded.error().find(c.message), std::string::npos) << c.what << ": " << loaded.error();
         EXPECT_NE(loaded.error().find("Catalogue/Items"), std::string::npos) << c.what;
         EXPECT_TRUE(catalogue.allItems.empty()) << "a broken catalogue is not half used";
